The random-steps test for QmFormatDict compares the dictionary with a model, but no step asks for a format with GetFormat. The two rules named at the top of the file are therefore not checked under random steps: that a loaded format is preferred to the file, and that a format handed out stays usable after the dictionary lets go of it. The index lookup is also only checked for "found or not". Please have the test cover untyped GetFormat requests, follow the formats handed out by them, and check which index is found when names differ only in case.

The comment at the top of the file says that two rules run through the tests: lookups prefer a loaded format to the file, and a handed-out format outlives the dictionary's copy. The random test is the place where long mixtures of file changes, loads and unloads occur, yet its switch draws from five kinds of step and none of them is a plain GetFormat. After each step the loop compares names and labels of what is loaded, so it sees the state of the dictionary but not what a caller of GetFormat receives.

The lookup step is also weaker than it could be. It computes any with std::any_of and compares that with GetLoadedFormatIndex(...) >= 0. The names include both B and b, so two loaded formats can match one request. The header of QmFormatDict promises the first in name order, and the present check accepts either one.

I add a sixth kind of step that calls GetFormat with only a name. The model gives the index of the first loaded name that matches without regard to case. If there is one, I take the pointer at that index before the call and require GetFormat to return the same object. Taking it before the call matters, because a wrongly replaced object at the same index would otherwise compare equal to itself. If nothing matches, the step behaves like LoadFormat: the first matching section in the file is read and stored under the name asked for, or the result is null and the model stays as it is.

Take loaded formats B, Zed and b, which stand at indexes 0, 1 and 2 in byte order, and a request for b. Under the present lines any is true, and an answer of 0, 1 or 2 passes. Under the new lines loadedIndex gives 0 and only 0 passes. The new GetFormat step must then return the object of B, although a format named exactly b is loaded. Since both steps need this index, I compute it in one lambda next to the model's maps instead of writing the search twice.

For the second rule I keep a list of the formats that GetFormat returned, each with the label it should have. A fixed label from the moment of the request would be wrong, because a reload updates a loaded object in place and its holders see the new text. So, while a held object is still in the dictionary, its expected label follows the model. Once the dictionary drops it, the label stops following, and the object has to keep the last one.

Suppose b is loaded with label L3, a caller holds it, and the file then changes b to L7. With no other spelling loaded, GetFormat must still return the same object with L3. If that format is unloaded and b is requested again, a new object with L7 arrives, while the held one must still say L3. The present lines make no such request and hold no such pointer, so a mistake in either half passes unnoticed here.

I leave typed GetFormat out of the random steps. What happens when a loaded format is asked for with another type after its section has left the file is not something I want to guess in a model. The dictionary here is built with its default type, 'I', and LabelOf puts a 32-bit value into the buffer, so the untyped call fits the existing comparison.

Going from five to six kinds of step changes the sequence that seed 4 produces. The run is still repeatable and still has 400 steps, but each existing kind is probably drawn somewhat less often. I accept that in exchange for the interleaving with GetFormat. The held list grows by at most one entry per step, so checking all of it after each step stays cheap. The checks on held formats carry the step number, as the neighbouring ones do.

@@ -3,7 +3,8 @@
  * directory of its own, opens a QmFormatDict or a QmFormatLib on them and asks for formats. Two
  * rules run through the tests: lookups prefer a loaded format to the file, and a format that was
  * handed out stays usable after the dictionary lets go of it. The last test drives one dictionary
- * with random steps and compares it with a model made of two maps.
+ * with random steps and compares it with a model made of two maps and a list of the formats that
+ * were handed out.
  */
 #include <gtest/gtest.h>
 
@@ -275,11 +276,24 @@
     const std::vector<std::string> names = {"a", "B", "b", "c", "Zed", "zed2"};
     std::map<std::string, std::string> file;
     std::map<std::string, std::string> loaded;  // name -> label when loaded
+    // The formats that GetFormat returned. The label follows the model while the dictionary has
+    // the object loaded, and stays as it is from then on.
+    struct Held {
+        QmFormatPointer format;
+        std::string label;
+    };
+    std::vector<Held> held;
+    // The index of the first loaded name that equals wanted without regard to case, or -1.
+    const auto loadedIndex = [&loaded](const std::string& wanted) {
+        const auto it = std::find_if(loaded.begin(), loaded.end(), SameName(wanted));
+        return it == loaded.end() ? QmLong(-1)
+                                  : static_cast<QmLong>(std::distance(loaded.begin(), it));
+    };
     dir.Write("random.dic", "");
     QmFormatDict dict(path.c_str());
     for (int step = 0; step < 400; ++step) {
         const std::string& name = names[random() % names.size()];
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:  // the file changes
             if (random() % 2)
                 file[name] = "L" + std::to_string(step);
@@ -322,8 +336,25 @@
             }
             break;
         case 4: {  // found loaded without regard to case
-            const bool any = std::any_of(loaded.begin(), loaded.end(), SameName(name));
-            ASSERT_EQ(any, dict.GetLoadedFormatIndex(name.c_str()) >= 0);
+            ASSERT_EQ(loadedIndex(name), dict.GetLoadedFormatIndex(name.c_str())) << step;
+            break;
+        }
+        case 5: {  // GetFormat: the loaded format of the name in any case, else as LoadFormat
+            // The pointer is taken before the call, so that a loaded format that was replaced
+            // instead of returned does not pass.
+            const QmLong index = loadedIndex(name);
+            const QmFormatPointer before = index < 0 ? nullptr : dict.GetLoadedFormat(index);
+            const QmFormatPointer got = dict.GetFormat(name.c_str());
+            if (index >= 0) {
+                ASSERT_EQ(before, got) << step;
+            } else {
+                const auto section = std::find_if(file.begin(), file.end(), SameName(name));
+                ASSERT_EQ(section != file.end(), got != nullptr) << step;
+                if (got)
+                    loaded[name] = section->second;
+            }
+            if (got)
+                held.push_back({got, ""});  // the label is set below, with the loaded formats
             break;
         }
         }
@@ -332,7 +363,12 @@
         for (const auto& [n, label] : loaded) {
             ASSERT_STREQ(n.c_str(), dict.GetFormatName(i)) << step;
             ASSERT_EQ(label, LabelOf(*dict.GetLoadedFormat(i), 1)) << step;
+            for (Held& one : held)
+                if (one.format == dict.GetLoadedFormat(i))
+                    one.label = label;
             ++i;
         }
+        for (const Held& one : held)
+            ASSERT_EQ(one.label, LabelOf(*one.format, 1)) << step;
     }
 }
